MousePositionCopyPdfAndAChangedPickup checks four unrelated things in one body, so an early fatal assertion about the mouse text hides the results for the copy, the print and the pickup. The file's opening comment also promises that a refresh reaches every open diagram window, but no test opens two charts to show it. Each of these behaviours should pass or fail on its own. We also want coverage of a chart behind another window, for a changed setting and for closing the model. Checks that can be skipped silently, or that blend Cancel with Escape, should become definite.

The long chart test opens "Set1/Pdoc1" and uses that single window for the mouse position, the clipboard copy, the printed page and the changed pickup. The mouse part contains a fatal assertion: when the text does not begin with "X/Y: ", ASSERT_EQ ends the test. The copy, the PDF and the pickup are then not examined at all, although none of them depends on the mouse text. A reader of the failure learns one thing and has to guess about the other three.

I split that body at its natural seams into four tests. Each opens its own chart and carries its existing assertions with it. A smaller alternative is to turn the fatal assertion into an EXPECT, but the call after it parses text.substr(5) with std::stod, which throws when no number is there. The assertion is right where it stands; what is wrong is how much code depends on it.

The mouse test also gains a second position. Checking one place shows that the text can be right once, but not that it follows the mouse. Take an axis from 1 to 100. Its middle on a logarithmic scale is 10, and three quarters along it the value is about 31.6. If the label froze at 10 after its first update, the present check at the middle would still pass. At the second position the expected value is about 31.6 with a tolerance of about 0.63, so a stale 10 fails.

For that second position I compare against MapToValues at the same whole pixel, not against the value I asked for. The pixel position is rounded, and asking the chart what lies under that exact pixel keeps the rounding out of the comparison. MapToValues is documented to return false outside the plot, so I also check the widget's top left corner, which lies in the margin around the plot. I do not check what the label says there, because I have no firm ground for a particular text.

The copy test keeps its comparison with the chart's own picture, in a common pixel format. Since the comparison is now needed three times, it moves into a small fixture function that also returns the copied image. The added case uses "Common/VT21", where the text labels are available. It copies the chart, switches the labels off, copies again, and expects a different image. That pins down that the clipboard gets the chart as it is shown at that moment.

The print test is the old print section under its own name. It needs only the view and the chart reference, so I open "Set1/Pdoc1" again and leave its checks as they are. The extra chart openings cost some time. I accept that, because independent results are the point of the split.

The pickup test keeps both of its steps together, the changed pickup and the pickup of 0, because they describe one setting and the curve it gives. Its comment about the chart reference staying valid through a rebuild moves there, since that is where the rebuild happens. The path of the pickup becomes a constant beside MENU, because a second test now needs the same parameter.

The second gap is in the opening comment, which says that a refresh reaches every open diagram window. The pickup test has one chart open, so a RebuildCharts that updates just the active window would satisfy it. In practice the chart is probably often not the active window when a setting changes, because the user edits the setting in a value list. The window behind is therefore the case that matters.

The new test opens "Set1/Pdoc1" and then "Set1/Pdoc2", so the first chart lies behind the second. It doubles the pickup of Pdoc1 and rebuilds. Suppose the curve behind starts at 1: after the change it has to start beyond 1.5. A rebuild that reached the front window alone would leave it at 1 and fail. The front chart belongs to another function, so its curve must start exactly where it did, and its window must still be the active one.

I considered sending the refresh command instead of calling RebuildCharts. The existing pickup check already relies on RebuildCharts, and the chart view follows the settings without ever reading the device, so this is the path that concerns charts. I therefore reword the opening comment to say what is tested: a changed setting redraws the chart behind, and closing the model ends both windows.

Closing the model has the same blind spot. The present test opens one chart, "Set1/LB1", and checks that frame. A close that took along just the front window would pass. The new version opens "Set1/Pdoc1" first and "Set1/LB1" second, keeps a QPointer to each frame, and checks both after ID_FILE_CLOSE. It still accepts a frame that is already deleted or one that reports IsClosing, because either means the window is gone for the user.

The case of a node without a characteristic sits at the end of the reopening test and becomes a test of its own. Its toolbar check stands inside an if that asks whether a list window is active. If another window were in front, the check would be skipped and the test would still pass. I turn that condition into an assertion, and I assert that there is an active list before its context menu is filled. I keep the second double click, as it reaches the toolbar of a list that is already open.

After the Apply step, the dialog test compares the number of series only once more, after both Cancel and Escape have run. If a chart has 2 series alone, four sets give 8. Should Cancel apply its change, 2 series would remain, and the present test would report that after the Escape step, leaving the reader to work out which way out was at fault. Checking the count right after Cancel names the culprit directly. The comment at the end then needs to speak of Escape alone.

No existing expectation is dropped or widened; the 2 percent tolerance and the factor of 1.5 stay as they are. What still deserves a look is whether the curve of Pdoc2 is really independent of the pickup of Pdoc1 in the sample. I expect so, because the test adds no further curves to that chart and the parameter path names Pdoc1 alone.

@@ -3,8 +3,8 @@
 // and its picture saved under shots/ with the plot rectangle and axis limits beside it; python
 // maps points of the curves itself and finds their colours there. The position under the mouse,
 // a changed pickup, the copy, the one-page PDF, Add/Remove Curves, the label switch, a curve the
-// settings cannot give, and the window's end with its model. Refresh reaches every open diagram
-// window.
+// settings cannot give, and the window's end with its model. With two chart windows open, a
+// changed setting redraws the one behind as well, and closing the model ends both.
 #include "CPeerProcess.h"
 #include "ViewsUiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -40,6 +40,9 @@
 // Completed by a short node name: "Set1/Pdoc1" becomes
 // "/root/HMI/Menu/Characteristics/Set1/Pdoc1".
 const char* const MENU = "/root/HMI/Menu/Characteristics/";
+
+// The pickup of Pdoc1 in the model. The tests read and write it in set 1.
+const char* const PICKUP = "/root/MDM/Pdoc1/MultiSet/Fct/I";
 
 // Fixture for the chart tests. OpenChart goes through the real windows and returns the view, Save
 // writes the picture and its geometry, and CheckPicture hands both to python. Save has to run
@@ -177,6 +180,19 @@
         // Comparing the whole output puts whatever else the script prints into the failure
         // message.
         EXPECT_EQ(peer.ReadAll(), "ok\n") << name;
+    }
+
+    // Copies the chart with its window's command, checks that the clipboard holds the chart's
+    // picture, and returns what was copied.
+    static QImage CopyChart(CViewChartData& view)
+    {
+        FrameOf(view).OnCommand(ID_CHART_COPY);
+        // Both images are brought to the same pixel format first, as a different format alone
+        // would make them unequal.
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied, view.GetChart().grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return copied;
     }
 
     // Runs a shell command and returns its standard output. The exit status is dropped and a pipe
@@ -344,8 +360,14 @@
         EXPECT_EQ(ActiveChart(), view);
         EXPECT_EQ(m_Templates->GetFrames(DocumentKind::chart).size(), 1u);
     }
-    // A node without a characteristic offers none.
+}
+
+// A node without a characteristic offers none, neither in its list's context menu nor on the
+// toolbar.
+TEST_F(ChartWindowsTest, ANodeWithoutACharacteristicOffersNone)
+{
     DoubleClick(FindItem({"Measurement - Measured values and demand", "Currents"}));
+    ASSERT_NE(m_Templates->GetActiveListView(), nullptr);
     {
         QMenu menu;
         m_Templates->GetActiveListView()->GetListCtrl().FillContextMenu(menu, 0);
@@ -353,18 +375,17 @@
             EXPECT_NE(action->text(), "&View Characteristic");
     }
     DoubleClick(FindItem({"Measurement - Measured values and demand", "Currents"}));
-    if (CMDIChildFrame* list = m_Templates->GetActiveFrame();
-        list != nullptr && list->GetKind() == DocumentKind::list)
-    {
-        QAction* action = list->GetToolBarAction(ID_VIEW_CHARACTERISTIC);
-        // Absent, hidden and disabled all count as not offered.
-        EXPECT_TRUE(action == nullptr || !action->isVisible() || !action->isEnabled());
-    }
-}
-
-// Follows one chart through its outputs and then through parameter changes. The chart reference
-// stays in use to the end, since a rebuild redraws the same control.
-TEST_F(ChartWindowsTest, MousePositionCopyPdfAndAChangedPickup)
+    // Another window in front would leave the toolbar unchecked, so it ends the test.
+    CMDIChildFrame* list = m_Templates->GetActiveFrame();
+    ASSERT_TRUE(list != nullptr && list->GetKind() == DocumentKind::list);
+    QAction* action = list->GetToolBarAction(ID_VIEW_CHARACTERISTIC);
+    // Absent, hidden and disabled all count as not offered.
+    EXPECT_TRUE(action == nullptr || !action->isVisible() || !action->isEnabled());
+}
+
+// Moves the mouse to two places of the plot. The text has to be right at the first and to follow
+// the mouse to the second.
+TEST_F(ChartWindowsTest, TheMousePositionFollowsTheMouse)
 {
     CViewChartData* view = OpenChart("Set1/Pdoc1");
     ASSERT_NE(view, nullptr);
@@ -389,13 +410,46 @@
     ASSERT_EQ(text.rfind("X/Y: ", 0), 0u) << text;
     EXPECT_NEAR(std::stod(text.substr(5)), wantX, wantX * 0.02) << text;
 
-    // The copy is the picture of the chart.
-    FrameOf(*view).OnCommand(ID_CHART_COPY);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // Both images are brought to the same pixel format first, as a different format alone would
-    // make them unequal.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Three quarters along the axis at the same height: from 1 to 100 that is about 31.6.
+    const double furtherX = x.min * std::pow(x.max / x.min, 0.75);
+    const QPoint further(chart.MapFromValues(furtherX, chart.GetYAxis().max).toPoint().x(),
+                         at.toPoint().y());
+    // The chart is asked for the value at the whole pixel, which takes the rounding out of the
+    // comparison.
+    double mappedX = 0;
+    double mappedY = 0;
+    ASSERT_TRUE(chart.MapToValues(further, mappedX, mappedY));
+    EXPECT_GT(mappedX, wantX);
+    QTest::mouseMove(&chart, further);
+    QApplication::processEvents();
+    const std::string moved = view->GetMousePosition().text().toStdString();
+    ASSERT_EQ(moved.rfind("X/Y: ", 0), 0u) << moved;
+    EXPECT_NEAR(std::stod(moved.substr(5)), mappedX, mappedX * 0.02) << moved;
+    // The widget's corner lies in the margin around the plot and has no values.
+    EXPECT_FALSE(chart.MapToValues(QPoint(0, 0), mappedX, mappedY));
+}
+
+// The copy is the picture of the chart as it is shown at that moment.
+TEST_F(ChartWindowsTest, TheCopyIsTheChartAsShown)
+{
+    CViewChartData* view = OpenChart("Set1/Pdoc1");
+    ASSERT_NE(view, nullptr);
+    CopyChart(*view);
+    // A chart with labels: switched off, they are missing from the next copy too.
+    view = OpenChart("Common/VT21");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->AreTextLabelsAvailable());
+    const QImage labelled = CopyChart(*view);
+    FrameOf(*view).OnCommand(ID_TEXT_LABELS);
+    EXPECT_NE(CopyChart(*view), labelled);
+}
+
+// The print command gives one page with the texts of the chart on it.
+TEST_F(ChartWindowsTest, ThePrintIsOnePageWithTheTextsOfTheChart)
+{
+    CViewChartData* view = OpenChart("Set1/Pdoc1");
+    ASSERT_NE(view, nullptr);
+    CChartCtrl& chart = view->GetChart();
 
     // File > Print shows the chart as one page of the print layer, which writes it as PDF:
     // pdftotext reads the title, the axis names, the legend and the page's foot.
@@ -436,9 +490,17 @@
     EXPECT_NE(words.find(chart.GetSeries().front().name.substr(0, 4)), std::string::npos) << words;
     EXPECT_NE(words.find("Page 1 of 1"), std::string::npos) << words;
     EXPECT_NE(words.find(m_App->GetApplicationName()), std::string::npos) << words;
-
+}
+
+// Follows one chart through two changes of its pickup. The chart reference stays in use to the
+// end, since a rebuild redraws the same control.
+TEST_F(ChartWindowsTest, AChangedPickupMovesTheCurveAndAPickupOfZeroLeavesNone)
+{
+    CViewChartData* view = OpenChart("Set1/Pdoc1");
+    ASSERT_NE(view, nullptr);
+    CChartCtrl& chart = view->GetChart();
     // A doubled pickup moves the curve to the right; the other windows' update redraws it.
-    const std::string path = "/root/MDM/Pdoc1/MultiSet/Fct/I";
+    const std::string path = PICKUP;
     std::string pickup;
     // The x value of the curve's first point serves as the measure of where the curve lies.
     const double before = chart.GetSeries().front().pieces.front().front().x;
@@ -467,6 +529,34 @@
         // Without this, a pickup that cannot be read would let the test pass with nothing checked.
         ADD_FAILURE() << "no pickup at " << path;
     }
+}
+
+// The chart of the changed function lies behind the chart of another one. The rebuild has to reach
+// it there, and must neither move the other function's curve nor change which window is in front.
+TEST_F(ChartWindowsTest, AChangedPickupRedrawsTheChartBehindAnotherWindow)
+{
+    CViewChartData* behind = OpenChart("Set1/Pdoc1");
+    ASSERT_NE(behind, nullptr);
+    CViewChartData* front = OpenChart("Set1/Pdoc2");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    EXPECT_EQ(m_Templates->GetFrames(DocumentKind::chart).size(), 2u);
+    // The x value of a chart's first point, the measure of where its curve lies.
+    const auto start = [](const CViewChartData& view)
+    { return view.GetChart().GetSeries().front().pieces.front().front().x; };
+    const double behindBefore = start(*behind);
+    const double frontBefore = start(*front);
+
+    const std::string path = PICKUP;
+    std::string pickup;
+    CDataModelToHMI& model = *m_App->GetModel();
+    ASSERT_TRUE(model.GetParameterValue(path, true, pickup, "1")) << path;
+    const std::string node = Tree().GetItemData(behind->GetTreeItem())->GetPath();
+    ASSERT_TRUE(model.SetParameter(std::to_string(2 * std::stod(pickup)), path, "1", node, ""));
+    m_Templates->RebuildCharts();
+    EXPECT_GT(start(*behind), behindBefore * 1.5);
+    EXPECT_EQ(start(*front), frontBefore);
+    EXPECT_EQ(ActiveChart(), front);
 }
 
 // Replaces the dialog by a function, so this test covers only what the view does with the answer.
@@ -530,20 +620,24 @@
     EXPECT_FALSE(view->GetChart().GetLabels().empty());
 }
 
-// Closing the document must take the chart window along, as its view draws from the model that
-// goes away.
-TEST_F(ChartWindowsTest, TheWindowClosesWithItsModel)
-{
-    // A QPointer turns null when its object is deleted, so the frame can be asked about after the
+// Closing the document must take the chart windows along, the one in front and the one behind it,
+// as their views draw from the model that goes away.
+TEST_F(ChartWindowsTest, TheWindowsCloseWithTheirModel)
+{
+    // A QPointer turns null when its object is deleted, so the frames can be asked about after the
     // close.
-    QPointer<CMDIChildFrame> frame = m_Templates->GetActiveFrame();
-    CViewChartData* view = OpenChart("Set1/LB1");
-    ASSERT_NE(view, nullptr);
-    frame = &FrameOf(*view);
+    std::vector<QPointer<CMDIChildFrame>> frames;
+    for (const char* node : {"Set1/Pdoc1", "Set1/LB1"})
+    {
+        CViewChartData* view = OpenChart(node);
+        ASSERT_NE(view, nullptr) << node;
+        frames.emplace_back(&FrameOf(*view));
+    }
     Command(ID_FILE_CLOSE);
     QApplication::processEvents();
-    // The frame may already be deleted or still be waiting for its end; both are accepted.
-    EXPECT_TRUE(frame.isNull() || frame->IsClosing());
+    // A frame may already be deleted or still be waiting for its end; both are accepted.
+    for (const QPointer<CMDIChildFrame>& frame : frames)
+        EXPECT_TRUE(frame.isNull() || frame->IsClosing());
     EXPECT_EQ(m_App->GetModel(), nullptr);
 }
 
@@ -598,7 +692,10 @@
             dialog.GetCancelButton()->click();
         });
     frame.OnCommand(ID_ADD_REMOVE_CURVES);
+    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(m_App->IsRefreshBusy());
+    // Had Cancel applied its change, only the node's own curves would be left.
+    EXPECT_EQ(view->GetChart().GetSeries().size(), alone * 4);
     script.OnDialog<CDlgAddCharts>(
         [&](CDlgAddCharts& dialog)
         {
@@ -610,7 +707,6 @@
     frame.OnCommand(ID_ADD_REMOVE_CURVES);
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(m_App->IsRefreshBusy());
-    // Had Cancel applied its change, only the node's own curves would be left; had Escape, three
-    // sets' worth instead of four.
+    // Had Escape applied its change, three sets' worth of curves would be left instead of four.
     EXPECT_EQ(view->GetChart().GetSeries().size(), alone * 4);
 }
